The designer opening benchmark gives one figure for the whole opening. When the ratio to the bare file read misses the goal, nothing tells whether the time goes into constructing the window, opening the panel file in it, or showing and painting it the first time. Add a `--phases` option, usable before or after the repetition count, that also prints the time of these three parts, with each part's share of the opening and its ratio to the bare read. The parts must come from the same round as the reported figure. Without the option the output stays as it is.

The window side of each round is a single timed block. It constructs an `Editor`, opens the panel file in it, checks the element count, shows the window and processes events once. The shortest such time over all rounds lands in `window`, and `report` sets it against `bare` with a goal of 3.0. The figure answers whether the goal is met, but the three quite different pieces of work inside it are added up before anyone can look at them.

That matters most when the goal is missed. Constructing the window does not depend on the panel, opening the file covers the read plus whatever the window builds from it, and the last step is layout and painting. A regression in any of them looks the same in the present output, so the next step is a profiler or a temporary change to the benchmark. The benchmark already runs the three steps one after another, so it is the natural place to separate them.

I keep the outer `timed` call around the whole sequence and nest one `timed` call around each step. The headline figure is then still measured from before the construction until after the event processing, instead of being computed as a sum of parts. The nesting adds a few clock reads and `std::function` calls, which are negligible next to building a window with 500 elements. The element count check stays inside the measured region, in the part that opens the file, because it asks whether that step did its job.

The less obvious choice is how to combine rounds. The tempting way is a `std::min` per part, in the style of the existing lines. That would take the construction from one round and the painting from another, so the parts could add up to less than the reported opening and the shares would describe a round that never happened. Instead, the times of one round travel together in a small struct, and the whole struct is kept when its total is below the best total so far. For the headline this selects the same minimum as `std::min` does, and the parts belong to it.

The struct's total starts at 1e300, the same start value that `window` has now, so the first round always replaces it. The repetition count is at least 1, so by the time anything is printed the struct holds a real round and neither division uses the start value.

The breakdown is optional because the present output is a compact summary line that someone may compare between runs or pick up with a script. The option adds three lines below that summary and leaves the summary's format alone. I do not give the parts goals of their own. The stated goal is for the whole opening, and inventing limits for the pieces would claim something that nobody has decided.

The argument handling has to change with it. At present only `argv[1]` is looked at and passed to `std::atoi`, so a call with `--phases 3` would convert the option to 0, raise that to 1 and run a single round. The new loop recognises the option anywhere and takes the first other argument as the count. With `--phases 3` and with `3 --phases` it runs 3 rounds. A call with `7 3` still runs 7, because later arguments remain ignored, and a call without a count still runs 5. A count that is not a number still becomes one round, as it does now. The loop runs after `QApplication` is constructed, as the present line does, so Qt has already taken its own arguments out.

As an example with made-up times, suppose the best round takes 50 ms to construct the window, 200 ms to open the file and 100 ms to show and paint, while the bare read takes 100 ms. Today the output is an opening of 350.0 ms with a ratio of 3.50, marked as missed, and that is all. With the option, the same line is followed by the construction at 14.3 % and 0.50 times the bare read, the file at 57.1 % and 2.00 times, and the painting at 28.6 % and 1.00 times. The file step is then clearly the first place to look.

The three parts can add up to slightly less than the total, since the outer timer also covers the calls between them. With one decimal in the output this should rarely show, and I prefer an honest total to one forced to match. The usage comment at the top has to name the option and say which round the parts come from.

Timings are no good for exact checks, so a test should pin down the structure. Without the option no phase lines appear, and with it exactly three follow the summary. The option should work on either side of the count, and the number of rounds in the heading should match the count given.

@@ -3,7 +3,10 @@
 // painted once), next to the bare read of the same file into a panel in the
 // same run. Goal: within 3x.
 //
-//   bench_designeropen [repetitions]
+//   bench_designeropen [--phases] [repetitions]
+//
+// With --phases the fastest opening is also split into its parts: the window
+// constructed, the file opened in it, the window shown and painted.
 
 #include "panelfile/GUIReader.h"
 #include "panelfile/GUIWriter.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -64,6 +68,25 @@
     return saveGUIFile(&gui, path);
 }
 
+// The times of one opening, in milliseconds: its parts and the whole.
+struct Opening
+{
+    double construct = 0;
+    double load = 0;
+    double paint = 0;
+    double total = 1e300;
+};
+
+// One line for each part: its time, its share and its ratio to the bare read.
+void reportPhases(const Opening &opening, double bare)
+{
+    const struct { const char *name; double time; } phases[] = {
+        {"construct", opening.construct}, {"load", opening.load}, {"paint", opening.paint}};
+    for (const auto &phase : phases)
+        std::printf("  %-9s %9.1f ms   %5.1f %% of the opening   %.2f x the bare file read\n", phase.name,
+                    phase.time, 100.0 * phase.time / opening.total, phase.time / bare);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +101,16 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantreso"));
     QCoreApplication::setApplicationName(QStringLiteral("LumetraGUI"));
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument that is not the option is the number of rounds.
+    bool phases = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int repetitions = count ? std::max(1, std::atoi(count)) : 5;
     SetupGUITypes();
     Resources::init();
 
@@ -91,7 +123,8 @@
     // Each round times the baseline and the window one after the other, so
     // that a busy machine slows both alike; the best round counts. Tearing
     // down is not timed.
-    double bare = 1e300, window = 1e300;
+    double bare = 1e300;
+    Opening best;
     for (int i = 0; i < repetitions; ++i) {
         std::unique_ptr<GUI> read;
         bare = std::min(bare, timed([&] {
@@ -101,19 +134,29 @@
         }));
         read.reset();
         std::unique_ptr<Editor> editor;
-        window = std::min(window, timed([&] {
-            editor.reset(new Editor);
-            editor->open(path);
-            if (editor->gui()->frame()->elements().size() != Elements)
-                fail("the panel was not opened");
+        Opening opening;
+        opening.total = timed([&] {
+            opening.construct = timed([&] { editor.reset(new Editor); });
+            opening.load = timed([&] {
+                editor->open(path);
+                if (editor->gui()->frame()->elements().size() != Elements)
+                    fail("the panel was not opened");
+            });
             // Shown and painted once, as the user first sees it.
-            editor->show();
-            QCoreApplication::processEvents();
-        }));
+            opening.paint = timed([&] {
+                editor->show();
+                QCoreApplication::processEvents();
+            });
+        });
+        // Kept as a whole, so that the parts are those of the reported round.
+        if (opening.total < best.total)
+            best = opening;
         editor.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    report("open", window, "bare file read", bare, 3.0);
+    report("open", best.total, "bare file read", bare, 3.0);
+    if (phases)
+        reportPhases(best, bare);
     return 0;
 }
